Four of the cursor positioning handlers, those for begin and end, another cursor, a bookmark and a record number, bring back the record reached, and each spells out that follow-up read by itself. The sizes, order flag, cache info and BLOB lists are separate locals, and the same sequence of setup, lookup, size check, move and send is repeated four times with bare mode numbers. The sequence depends on its order, so a correction can miss a copy. Please have it written once, with readable modes. Requests, replies, errors and log lines must stay as they are.

The handlers CursorSetToBeginEnd2, CursorSetToCursor2, CursorSetToBookmark and CursorRecNoSet2 do the same job around one differing step. Each reads a record size, a bookmark size and, for the cached form, cache info and BLOB lists. Each then builds a TzvRecordReply, looks up the cursor, checks the record size, moves the cursor and sends the reply. The only real difference is the move: SetToBegin or SetToEnd, SetToCursor, SetToBookmark, or RecNoSet.

The repetition matters because the order inside it is not free. The cache info and the BLOB lists have to be in the reply before SetupRecordReply runs, and CheckRecordSize has to run after the lookup but before the move, so that a refused request leaves the cursor where it was. Today only CursorSetToBeginEnd2 explains both rules, while the other three handlers follow them without saying so. Someone who changes one copy has no hint that three more exist.

There is also a lifetime rule. TzvchCpBlobParts owns two vectors, and Use only lends their addresses to the reply. Each handler therefore has to declare blobs before reply and leave the vectors alone until SendRecordReply is done. That holds in all four handlers now, but only because each author kept the declarations in the right order.

I put the requested read into one struct, TzvchCpFollowUp, holding RecordSize, BookmarkSize, FlipOrder, LockType, CacheInfo and the BLOB parts. Its Answer member runs the whole sequence and takes the move as a callable that receives the cursor and returns a TzvResult. The reply is then a local of Answer, while the lists are members of an object that the handler owns, so the lists outlive the reply whatever a handler does. The two comments in TzvchCpBlobParts that speak of the handlers doing this need new wording.

A smaller helper that only fills the reply would be the obvious alternative, but it would leave the lookup, the size check and the send in four copies, and the check before the move is the rule I most want to state once. A new member function of TzvServerCommandHandler would need a declaration in the header, which other code includes, for something that only this code uses. A struct in the unnamed namespace avoids that. I make Answer a template instead of taking a std::function, since each callable is used immediately and never stored.

Reading cannot be fully uniform, because the messages differ. The begin and end requests are packed and read at fixed offsets, so they get ReadPacked. The cursor and record number requests give the flip flag, the record size and the bookmark size in that order, which ReadOrderAndSizes covers. The bookmark request gives the record size, the lock, the bookmark size and then the flip flag, so it gets ReadSizesAndLock. The cached form of CursorSetToCursor2 has a bookmark between the cache info and the BLOB lists, so that handler keeps reading these three parts itself.

The refusals have to keep their order as well. A negative record size is refused in zvchCpSize before the next Integer is read, and CheckBookmarkSize runs directly after the bookmark size. In ReadSizesAndLock the lock number is still tested before it is cast, and before the bookmark size is read. A request with two faults therefore fails on the same one as before.

The lock needs some care. Only CursorSetToBookmark assigns rrLockType today, after SetupRecordReply. Answer assigns it for all four handlers, with zvltNoLock where the request carries no lock. The member's default is zvltNoLock and InitRecordReply zero-fills the reply, so this most likely stores the value that is already there. That SetupRecordReply does not choose a lock of its own still has to be checked; its arguments include none.

Take CursorSetToBookmark with record message 0, record size 100, bookmark size 40 and a valid lock. At present the log shows 100 and 40, mode becomes 0, both sizes are then set to 0, and SetupRecordReply gets mode 0 with sizes 0 and 0. With the struct, the log lines come from RecordSizeLine and BookmkSizeLine before the sizes are cleared, so they still show 100 and 40. Answer then passes mode 0 and two zeros. The clearing has to stay after the log for exactly this reason, so I leave it in the handler.

Now take CursorRecNoSet2 with record size 60 on a cursor whose record length is 100. Today the lookup succeeds, CheckRecordSize refuses 60, and RecNoSet is not reached. In Answer the check stands between the lookup and the call of the move, so 60 is refused at the same point and the position does not change. With record size 100 the check passes, RecNoSet runs, and the reply is set up in mode 1 as before.

The empty bookmark is the edge case that is easiest to break. CursorSetToBookmark accepts size 0 while reading and calls RaiseInvalid only once the cursor is found and the record size is accepted. An unknown cursor with an empty bookmark therefore gets the lookup's code. I keep the test as the first statement of the callable, so it runs at the same moment. An exception from there leaves Answer through the reply's destructor, which frees the buffer.

CursorSetToCursor2 has the longest move. It looks up the source, applies the client's bookmark to it when there is one, and then sets the cursor to the source, writing each code into rrResult. Inside the callable these steps use a local result and return it, and Answer stores it in rrResult. The handler's log and reply see the same code, and a failed source lookup still skips both later steps.

The modes get names too. The numbers 0, 1, 2, 6 and 7 appear in the SetupRecordReply calls and in the switch over the record message, and their meaning has to be gathered from scattered comments. I define zvchCpFollowNone, zvchCpFollowNear, zvchCpFollowCurrent, zvchCpFollowNext and zvchCpFollowPrior with those same values. The switch keeps its cases, including the plain 804, and its default branch still answers zvrcMessageUnrecognized before any lookup.

Tests should pin down what could slip in such a move. For each of the four handlers I would compare the reply and the log text for the plain and the cached form, including the order of the lines, since the bookmark request logs its lock between the two sizes. I would also check that a wrong record size leaves the cursor's position alone, that an empty bookmark gives the lookup's code for an unknown cursor and the invalid-request error for a known one, and that a cached request with several marked words and known BLOB numbers still returns the same BLOB data.

@@ -43,6 +43,17 @@
 // The record number takes the four bytes 4 to 7, which puts the flag at 8.
 constexpr intptr_t zvchCpRecNoFlipAt = 8;
 
+// The modes of the record reply these handlers use: what is read once the cursor has moved.
+// No record at all.
+constexpr uint8_t zvchCpFollowNone = 0;
+// The current record or else a neighbour.
+constexpr uint8_t zvchCpFollowNear = 1;
+// The current record.
+constexpr uint8_t zvchCpFollowCurrent = 2;
+// The next and the prior record.
+constexpr uint8_t zvchCpFollowNext = 6;
+constexpr uint8_t zvchCpFollowPrior = 7;
+
 const char16_t* zvchCpBool(bool aValue) noexcept {
   return aValue ? u"True" : u"False";
 }
@@ -78,8 +89,8 @@
 
 // The marked-BLOB words and known BLOB numbers at aOffset of a packed request, copied out.
 struct TzvchCpBlobParts {
-  // The two vectors own the memory that Use lends to the record reply. The handlers therefore
-  // declare this struct before the reply and keep both until the reply is sent.
+  // The two vectors own the memory that Use lends to the record reply. They are therefore held by
+  // TzvchCpFollowUp, which outlives the reply its Answer builds and sends.
   TzvMarkedBlobsByBlobIdx Marked;
   TzvBlobNrs Known;
   // The words come first with 4 bytes each, the numbers follow directly with 8 bytes each. With an
@@ -106,7 +117,7 @@
     bnsRead(Known, aReader);
   }
   // Lends pointers without copying, and hands over nil for an empty list. The vectors must not be
-  // resized afterwards. The handlers call it after InitRecordReply and before SetupRecordReply.
+  // resized afterwards. It has to be called after InitRecordReply and before SetupRecordReply.
   void Use(TzvRecordReply& aReply) {
     aReply.rrMarkedBlobs = Marked.empty() ? nullptr : &Marked;
     aReply.rrKnownBlobCount = static_cast<int32_t>(Known.size());
@@ -148,6 +159,86 @@
   return bookmark;
 }
 
+// What a positioning request wants read once the cursor has moved, and the answer that brings it back. A handler
+// fills one from its request, logs it and calls Answer with the move that is its own.
+struct TzvchCpFollowUp {
+  // A size of 0 asks for no record or no bookmark.
+  uint32_t RecordSize = 0;
+  uint32_t BookmarkSize = 0;
+  bool FlipOrder = false;
+  // Only the later forms of the bookmark request carry a lock; the others read without one.
+  TzvLockType LockType = TzvLockType::zvltNoLock;
+  // Stays all zero for the forms without a cache, and is handed to the reply like that.
+  TzvRecordCacheInfo CacheInfo{};
+  TzvchCpBlobParts Blobs;
+
+  // The packed form (773, 774, 2053, 2054). It has no flip flag.
+  void ReadPacked(const TzvRequestView& aView, bool aCached) {
+    RecordSize = aView.Word(zvchCpRecordSizeAt);
+    BookmarkSize = aView.Word(zvchCpBookmkSizeAt);
+    TzvRequestView::CheckBookmarkSize(BookmarkSize);
+    if (!aCached) return;
+    CacheInfo = aView.CacheInfo(zvchCpCacheInfoAt);
+    Blobs.Read(aView, zvchCpBlobPartsAt, aView.Byte(zvchCpMarkedCountAt), aView.Word(zvchCpKnownCountAt));
+  }
+  // The typed form of 775, 792, 2055 and 2072: flip flag, record size, bookmark size.
+  void ReadOrderAndSizes(TzvRequestReader& aReader) {
+    FlipOrder = aReader.ReadBoolean();
+    RecordSize = zvchCpSize(aReader.ReadInteger());
+    ReadBookmarkSize(aReader);
+  }
+  // The typed form of 788 and 2068: record size, lock, bookmark size, flip flag.
+  void ReadSizesAndLock(TzvRequestReader& aReader) {
+    RecordSize = zvchCpSize(aReader.ReadInteger());
+    const int32_t lockValue = aReader.ReadInteger();
+    // The number is tested before the cast, so the enumeration never holds a value outside its
+    // range.
+    if (lockValue < 0 || lockValue > static_cast<int32_t>(TzvLockType::zvltWriteLock)) TzvRequestView::RaiseInvalid();
+    LockType = static_cast<TzvLockType>(lockValue);
+    ReadBookmarkSize(aReader);
+    FlipOrder = aReader.ReadBoolean();
+  }
+  void ReadBookmarkSize(TzvRequestReader& aReader) {
+    BookmarkSize = zvchCpSize(aReader.ReadInteger());
+    TzvRequestView::CheckBookmarkSize(BookmarkSize);
+  }
+  // The end of a typed cached form whose cache info is followed directly by the BLOB lists.
+  void ReadCache(TzvRequestReader& aReader) {
+    rciRead(CacheInfo, aReader);
+    Blobs.ReadTyped(aReader);
+  }
+
+  // The lines of the request log. Each handler puts them in the order of its own message.
+  TzvString RecordSizeLine() const { return zvFormat(u"  RecordSize        [%d]", {RecordSize}); }
+  TzvString BookmkSizeLine() const { return zvFormat(u"  BookmkSize        [%d]", {BookmarkSize}); }
+  TzvString FlipOrderLine() const { return zvFormat(u"  FlipOrder         [%s]", {zvchCpBool(FlipOrder)}); }
+
+  // Looks the cursor up, runs aMove on it and sends the reply with what aMode reads afterwards.
+  // aMove gets the cursor and answers the result of the move; it is not called for an unknown
+  // cursor or a refused record size.
+  template <class TMove>
+  void Answer(TzvServerCommandHandler& aHandler, TzvDataMessage* aMessage, TzvBaseID aCursorID, uint8_t aMode,
+              bool aLogOn, TMove aMove) {
+    TzvRecordReply reply;
+    InitRecordReply(reply, &aHandler);
+    // The cache info and BLOB lists have to be in the reply before SetupRecordReply runs, since the
+    // setup lays out the answer and reserves the cache slot from them.
+    reply.rrCacheInfo = CacheInfo;
+    Blobs.Use(reply);
+    SetupRecordReply(reply, aMode, 0, RecordSize, BookmarkSize, FlipOrder);
+    reply.rrLockType = LockType;
+    if (RecordReplyLookupCursor(reply, aMessage->dmSessionID, aCursorID) == 0) {
+      // The record length is known only once the cursor is found. The test still comes before the
+      // move, so a refused request leaves the position as it was. With a record length of 100, sizes
+      // 0 and 100 pass and 60 is refused.
+      TzvRequestView::CheckRecordSize(RecordSize, reply.rrCursor->RecordLength());
+      reply.rrResult = aMove(reply.rrCursor);
+    }
+    if (aLogOn) aHandler.LogResult(reply.rrResult);
+    SendRecordReply(reply, aMessage->dmMsg);
+  }
+};
+
 } // namespace
 
 // ---- begin, end, another cursor ------------------------------------------------------------------------------------
@@ -178,40 +269,19 @@
   const bool cached = id == zvnmCursorSetToBeginCached || id == zvnmCursorSetToEndCached;
   const TzvRequestView request(aMessage);
   const TzvBaseID cursorID = request.BaseID(0);
-  const uint32_t recordSize = request.Word(zvchCpRecordSizeAt);
-  const uint32_t bookmarkSize = request.Word(zvchCpBookmkSizeAt);
-  TzvRequestView::CheckBookmarkSize(bookmarkSize);
-  // Stays all zero for the forms without a cache, and is handed to the reply like that.
-  TzvRecordCacheInfo cacheInfo{};
-  TzvchCpBlobParts blobs;
-  if (cached) {
-    cacheInfo = request.CacheInfo(zvchCpCacheInfoAt);
-    blobs.Read(request, zvchCpBlobPartsAt, request.Byte(zvchCpMarkedCountAt), request.Word(zvchCpKnownCountAt));
-  }
+  TzvchCpFollowUp followUp;
+  followUp.ReadPacked(request, cached);
   const bool logOn = RequestLogOn();
   if (logOn) {
-    LogRequest(aMessage, {zvchCpCursorLine(*this, aMessage, cursorID),
-                          zvFormat(u"  RecordSize        [%d]", {recordSize}),
-                          zvFormat(u"  BookmkSize        [%d]", {bookmarkSize})});
-    if (cached) LogCacheInfo(u"  ", cacheInfo);
-  }
-  TzvRecordReply reply;
-  InitRecordReply(reply, this);
-  // The cache info and BLOB lists have to be in the reply before SetupRecordReply runs, since the
-  // setup lays out the answer and reserves the cache slot from them.
-  reply.rrCacheInfo = cacheInfo;
-  blobs.Use(reply);
+    LogRequest(aMessage, {zvchCpCursorLine(*this, aMessage, cursorID), followUp.RecordSizeLine(),
+                          followUp.BookmkSizeLine()});
+    if (cached) LogCacheInfo(u"  ", followUp.CacheInfo);
+  }
   // From the beginning the next record is the first one; from the end the prior record is the last one.
-  SetupRecordReply(reply, toBegin ? 6 : 7, 0, recordSize, bookmarkSize, false);
-  if (RecordReplyLookupCursor(reply, aMessage->dmSessionID, cursorID) == 0) {
-    // The record length is known only once the cursor is found. The test still comes before the
-    // move, so a refused request leaves the position as it was. With a record length of 100, sizes
-    // 0 and 100 pass and 60 is refused.
-    TzvRequestView::CheckRecordSize(recordSize, reply.rrCursor->RecordLength());
-    reply.rrResult = toBegin ? reply.rrCursor->SetToBegin() : reply.rrCursor->SetToEnd();
-  }
-  if (logOn) LogResult(reply.rrResult);
-  SendRecordReply(reply, aMessage->dmMsg);
+  const uint8_t mode = toBegin ? zvchCpFollowNext : zvchCpFollowPrior;
+  followUp.Answer(*this, aMessage, cursorID, mode, logOn, [&](TzvAbstractCursor* aCursor) {
+    return toBegin ? aCursor->SetToBegin() : aCursor->SetToEnd();
+  });
 }
 
 void TzvServerCommandHandler::CursorSetToCursor(TzvDataMessage* aMessage) {
@@ -241,52 +311,39 @@
   TzvRequestReader reader(aMessage);
   const auto cursorID = static_cast<TzvBaseID>(reader.ReadInteger());
   const auto sourceID = static_cast<TzvBaseID>(reader.ReadInteger());
-  const bool flipOrder = reader.ReadBoolean();
-  const uint32_t recordSize = zvchCpSize(reader.ReadInteger());
-  const uint32_t bookmarkSize = zvchCpSize(reader.ReadInteger());
-  TzvRequestView::CheckBookmarkSize(bookmarkSize);
-  TzvRecordCacheInfo cacheInfo{};
+  TzvchCpFollowUp followUp;
+  followUp.ReadOrderAndSizes(reader);
   TzvBytes bookmark;
-  TzvchCpBlobParts blobs;
   if (cached) {
     // Cache info, bookmark and BLOB lists stand in this order at the end of the cached form only.
     // The plain form leaves all three empty, so no bookmark is applied to the source below.
-    rciRead(cacheInfo, reader);
+    rciRead(followUp.CacheInfo, reader);
     bookmark = zvchCpReadBinaryBookmark(aMessage, reader);
-    blobs.ReadTyped(reader);
+    followUp.Blobs.ReadTyped(reader);
   }
   const bool logOn = RequestLogOn();
   if (logOn) {
     LogRequest(aMessage, {zvchCpCursorLine(*this, aMessage, cursorID),
                           zvFormat(u"  SourceID          [%s]", {CursorIDText(aMessage->dmSessionID, sourceID)}),
-                          zvFormat(u"  FlipOrder         [%s]", {zvchCpBool(flipOrder)}),
-                          zvFormat(u"  RecordSize        [%d]", {recordSize}),
-                          zvFormat(u"  BookmkSize        [%d]", {bookmarkSize})});
-    if (cached) LogCacheInfo(u"  ", cacheInfo);
+                          followUp.FlipOrderLine(), followUp.RecordSizeLine(), followUp.BookmkSizeLine()});
+    if (cached) LogCacheInfo(u"  ", followUp.CacheInfo);
     if (!bookmark.empty()) LogBookmarkData(u"  ", nullptr, bookmark.data(), static_cast<uint32_t>(bookmark.size()));
   }
-  TzvRecordReply reply;
-  InitRecordReply(reply, this);
-  reply.rrCacheInfo = cacheInfo;
-  blobs.Use(reply);
-  // Mode 2 reads the current record: after SetToCursor the cursor already stands on the record
-  // wanted, so no step to a neighbour is needed.
-  SetupRecordReply(reply, 2, 0, recordSize, bookmarkSize, flipOrder);
-  if (RecordReplyLookupCursor(reply, aMessage->dmSessionID, cursorID) == 0) {
-    TzvRequestView::CheckRecordSize(recordSize, reply.rrCursor->RecordLength());
+  // After SetToCursor the cursor already stands on the record wanted, so the current record is read
+  // and no step to a neighbour is needed.
+  followUp.Answer(*this, aMessage, cursorID, zvchCpFollowCurrent, logOn, [&](TzvAbstractCursor* aCursor) {
     TzvAbstractCursor* source = nullptr;
-    // The source's code goes into rrResult, so an unknown source is answered through the record
-    // reply like any other failure, and the two steps below are skipped.
-    reply.rrResult = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, sourceID, source);
+    // The source's code is answered as the result of the move, so an unknown source goes through the
+    // record reply like any other failure, and the two steps below are skipped.
+    TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, sourceID, source);
     // The client's bookmark is one of the source cursor: the source moves to it, then the cursor to the source.
-    if (reply.rrResult == 0 && !bookmark.empty())
-      reply.rrResult = source->SetToBookmark(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
+    if (result == 0 && !bookmark.empty())
+      result = source->SetToBookmark(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
     // The source keeps the position its bookmark gave it; nothing here moves it back. Copying the
     // position before the bookmark was applied would take over the source's old place.
-    if (reply.rrResult == 0) reply.rrResult = reply.rrCursor->SetToCursor(source);
-  }
-  if (logOn) LogResult(reply.rrResult);
-  SendRecordReply(reply, aMessage->dmMsg);
+    if (result == 0) result = aCursor->SetToCursor(source);
+    return result;
+  });
 }
 
 // ---- bookmarks -----------------------------------------------------------------------------------------------------
@@ -368,28 +425,12 @@
   const int32_t size = reader.ReadInteger();
   TzvBytes bookmark = zvchCpReadListBookmark(aMessage, reader, size);
   int32_t recordMsg = 0;
-  uint32_t recordSize = 0;
-  TzvLockType lockType = TzvLockType::zvltNoLock;
-  uint32_t bookmarkSize = 0;
-  bool flipOrder = false;
-  TzvRecordCacheInfo cacheInfo{};
-  TzvchCpBlobParts blobs;
+  TzvchCpFollowUp followUp;
   if (second) {
     recordMsg = reader.ReadInteger();
     if (recordMsg < 0) throw ERangeError(u"The record message must not be negative");
-    recordSize = zvchCpSize(reader.ReadInteger());
-    const int32_t lockValue = reader.ReadInteger();
-    // The number is tested before the cast, so the enumeration never holds a value outside its
-    // range.
-    if (lockValue < 0 || lockValue > static_cast<int32_t>(TzvLockType::zvltWriteLock)) TzvRequestView::RaiseInvalid();
-    lockType = static_cast<TzvLockType>(lockValue);
-    bookmarkSize = zvchCpSize(reader.ReadInteger());
-    TzvRequestView::CheckBookmarkSize(bookmarkSize);
-    flipOrder = reader.ReadBoolean();
-    if (cached) {
-      rciRead(cacheInfo, reader);
-      blobs.ReadTyped(reader);
-    }
+    followUp.ReadSizesAndLock(reader);
+    if (cached) followUp.ReadCache(reader);
   }
   const bool logOn = RequestLogOn();
   if (logOn) {
@@ -397,34 +438,34 @@
     LogBookmarkData(u"  ", nullptr, bookmark.data(), static_cast<uint32_t>(size));
     if (second) {
       LogLine(zvFormat(u"  RecordMsg         [%x]", {recordMsg}));
-      LogLine(zvFormat(u"  RecordSize        [%d]", {recordSize}));
-      LogLine(zvFormat(u"  LockType          [%s]", {zvchCpLockTypeName(lockType)}));
-      LogLine(zvFormat(u"  BookmkSize        [%d]", {bookmarkSize}));
-      LogLine(zvFormat(u"  FlipOrder         [%s]", {zvchCpBool(flipOrder)}));
+      LogLine(followUp.RecordSizeLine());
+      LogLine(zvFormat(u"  LockType          [%s]", {zvchCpLockTypeName(followUp.LockType)}));
+      LogLine(followUp.BookmkSizeLine());
+      LogLine(followUp.FlipOrderLine());
     }
-    if (cached) LogCacheInfo(u"  ", cacheInfo);
+    if (cached) LogCacheInfo(u"  ", followUp.CacheInfo);
   }
   // Which record follows the positioning: none, the current one, the next, the prior, or the current or else a
   // neighbour.
-  uint8_t mode = 0;
+  uint8_t mode = zvchCpFollowNone;
   // The request names the follow-up read by a message ID, which is translated here into the
   // reply's mode. An ID that is not listed is answered before the cursor is looked up, so the
   // position does not change.
   switch (recordMsg) {
   case 0:
-    mode = 0;
+    mode = zvchCpFollowNone;
     break;
   case zvnmCursorRecordGet:
-    mode = 2;
+    mode = zvchCpFollowCurrent;
     break;
   case zvnmCursorRecordGetNext:
-    mode = 6;
+    mode = zvchCpFollowNext;
     break;
   case zvnmCursorRecordGetPrior:
-    mode = 7;
+    mode = zvchCpFollowPrior;
     break;
   case 804:
-    mode = 1;
+    mode = zvchCpFollowNear;
     break;
   default:
     if (logOn) LogResult(zvrcMessageUnrecognized);
@@ -432,27 +473,17 @@
     return;
   }
   // With no record to follow, both sizes are dropped. The reply then reserves no room for a record
-  // or bookmark, and the record size test below passes with 0.
-  if (mode == 0) {
-    recordSize = 0;
-    bookmarkSize = 0;
-  }
-  TzvRecordReply reply;
-  InitRecordReply(reply, this);
-  reply.rrCacheInfo = cacheInfo;
-  blobs.Use(reply);
-  SetupRecordReply(reply, mode, 0, recordSize, bookmarkSize, flipOrder);
-  // Only here do the follow-up reads take the request's lock.
-  reply.rrLockType = lockType;
-  if (RecordReplyLookupCursor(reply, aMessage->dmSessionID, cursorID) == 0) {
-    TzvRequestView::CheckRecordSize(recordSize, reply.rrCursor->RecordLength());
+  // or bookmark, and the record size test in Answer passes with 0.
+  if (mode == zvchCpFollowNone) {
+    followUp.RecordSize = 0;
+    followUp.BookmarkSize = 0;
+  }
+  followUp.Answer(*this, aMessage, cursorID, mode, logOn, [&](TzvAbstractCursor* aCursor) {
     // Size 0 got through the reading above because an empty list is well formed. It is stopped
     // here, before the cursor would read a bookmark from it.
     if (size == 0) TzvRequestView::RaiseInvalid();
-    reply.rrResult = reply.rrCursor->SetToBookmark(bookmark.data(), static_cast<uint32_t>(size));
-  }
-  if (logOn) LogResult(reply.rrResult);
-  SendRecordReply(reply, aMessage->dmMsg);
+    return aCursor->SetToBookmark(bookmark.data(), static_cast<uint32_t>(size));
+  });
 }
 
 // ---- record numbers ------------------------------------------------------------------------------------------------
@@ -520,35 +551,18 @@
   // A record number is 32 bits wide.
   if ((static_cast<uint64_t>(recNoValue) >> 32) != 0) throw ERangeError(u"The record number does not fit 32 bits");
   const auto recNo = static_cast<uint32_t>(recNoValue);
-  const bool flipOrder = reader.ReadBoolean();
-  const uint32_t recordSize = zvchCpSize(reader.ReadInteger());
-  const uint32_t bookmarkSize = zvchCpSize(reader.ReadInteger());
-  TzvRequestView::CheckBookmarkSize(bookmarkSize);
-  TzvRecordCacheInfo cacheInfo{};
-  TzvchCpBlobParts blobs;
-  if (cached) {
-    rciRead(cacheInfo, reader);
-    blobs.ReadTyped(reader);
-  }
+  TzvchCpFollowUp followUp;
+  followUp.ReadOrderAndSizes(reader);
+  if (cached) followUp.ReadCache(reader);
   const bool logOn = RequestLogOn();
   if (logOn) {
     LogRequest(aMessage, {zvchCpCursorLine(*this, aMessage, cursorID), zvFormat(u"  RecNo             [%d]", {recNo}),
-                          zvFormat(u"  FlipOrder         [%s]", {zvchCpBool(flipOrder)}),
-                          zvFormat(u"  RecordSize        [%d]", {recordSize}),
-                          zvFormat(u"  BookmkSize        [%d]", {bookmarkSize})});
-    if (cached) LogCacheInfo(u"  ", cacheInfo);
-  }
-  TzvRecordReply reply;
-  InitRecordReply(reply, this);
-  reply.rrCacheInfo = cacheInfo;
-  blobs.Use(reply);
-  // In mode 1 the reply takes the current record or else a neighbour, so the client can still be
-  // given a record when there is none at the exact position.
-  SetupRecordReply(reply, 1, 0, recordSize, bookmarkSize, flipOrder);
-  if (RecordReplyLookupCursor(reply, aMessage->dmSessionID, cursorID) == 0) {
-    TzvRequestView::CheckRecordSize(recordSize, reply.rrCursor->RecordLength());
-    reply.rrResult = reply.rrCursor->RecNoSet(recNo, flipOrder);
-  }
-  if (logOn) LogResult(reply.rrResult);
-  SendRecordReply(reply, aMessage->dmMsg);
-}
+                          followUp.FlipOrderLine(), followUp.RecordSizeLine(), followUp.BookmkSizeLine()});
+    if (cached) LogCacheInfo(u"  ", followUp.CacheInfo);
+  }
+  // The reply takes the current record or else a neighbour, so the client can still be given a
+  // record when there is none at the exact position.
+  followUp.Answer(*this, aMessage, cursorID, zvchCpFollowNear, logOn, [&](TzvAbstractCursor* aCursor) {
+    return aCursor->RecNoSet(recNo, followUp.FlipOrder);
+  });
+}
